Filtering a JPEG file holds two full-size RGBA pictures at once: the decoded photo and a separate output of the same size. Both stay in memory, together with everything the filter session keeps, until the encoder has finished. An unknown filter name even pays for a second picture that only receives a plain copy. On large photos this costs time and makes running out of memory more likely. The path should need only one full-size picture of its own, and the session's working memory should be gone before encoding. The written picture, return values and error handling must stay the same.

After decoding, the function wraps the decoder's buffer in `image`, builds a `FilteredImage` on it, and then allocates `output`, a second `Image<RGBA8Pixel>` of the same width and height. `filterOrCopy` fills `output`, and the encoder reads from it. Nothing reads the decoded photo after the filter has run, yet its buffer stays alive beside `output`. The session object `filteredImage` is declared in the same scope, so the filter it caches, with whatever masks that filter holds, also lives until the encoder is done.

For a photo that decodes to 4000 by 3000 pixels, each picture takes 4000 × 3000 × 4 = 48,000,000 bytes. The present lines therefore hold 96,000,000 bytes of pixels, and the second half is fresh memory whose pages the system has to supply on first write. With the filter working on the decoded buffer itself, the same photo needs 48,000,000 bytes of pixels outside the filter. An unknown filter name shows the waste most clearly: today it allocates 48,000,000 bytes and copies the photo into them, while afterwards it allocates and copies nothing.

The filter interface already permits this. `applyFilterWithParams` is documented to accept the source itself as output when the original photo is needed no more, because filters write no pixel before they have read it, and the session's masks and statistics remain those of the original photo. Both conditions fit here: the function applies exactly one filter, and the only later use of pixels is the encoding of the result. A long-lived session that applies several filters to one photo could not do this, so I keep the change to the file path.

I do not pass `*image` to `filterOrCopy` as both source and output. Its fallback for an unknown name would then copy every pixel onto itself, which is wasted work and a use that `std::copy_n` is not meant for. Calling `applyFilterWithParams` directly is simpler. It returns false with nothing written when the name is unknown, and then the buffer still holds the photo as it is, which is the result wanted for that case. The return value can therefore be ignored, and a comment should say why.

I put the face boxes, the session and the filter call into one small function, `filterInPlace`. Its return ends the session, so the cached filter is destroyed before the output stream is opened. A bare block inside the long function would do the same, but a function gives the lifetime a name and a place for the explanation. I considered lending the session some `Workers` as well, but that means starting threads and deciding how many, which is a separate matter from memory.

The pixels themselves must outlive the session. They do, because `image` is created from `buffer` and both belong to the caller of `filterInPlace`, not to that function. The encoder can then take `pixels` directly, since that pointer is the start of the same buffer, and the cast to bytes disappears. `FilteredImage` has so far been declared through the `jni/filter_or_copy.h` header, so its own header has to be included once that one goes.

Error behaviour keeps its shape. Face boxes are still read before the session exists, and an exception from them or from the filter still leaves before the output stream is opened. A filter that fails leaves the decoded buffer as it was, and that buffer is discarded with the call, so no file sees it. The one difference a caller can notice is that a photo which used to fail on the second allocation may now succeed; an allocation failure inside the filter is still passed on as `std::bad_alloc`.

A test should compare the decoded result of this path with a filter run into a separate output and encoded at the same quality, for at least one filter that looks at neighbouring pixels and one that reads face boxes. It should also pin down that an unknown name yields the same file as encoding the unfiltered photo, and that using the same path for input and output still works. I would measure peak memory separately on a large photo.

@@ -1,7 +1,8 @@
 /*
  * Filters one JPEG file into another. When a rotation is asked for, it first rotates the input
  * into a copy made through `RotatedCopy`. It then decodes at the requested scale, applies the
- * named filter with the face boxes, and encodes the result at quality 90 into the output path.
+ * named filter with the face boxes to the decoded pixels in place, so that no second picture is
+ * allocated here, and encodes the result at quality 90 into the output path.
  * Java streams wrap the files, so closing them can leave a Java exception pending, which is
  * checked after each scope. Running out of memory becomes a Java OutOfMemoryError.
  */
@@ -14,8 +15,8 @@
 #include <system_error>
 
 #include "image_processing/filters/default_filter_factory.h"
+#include "image_processing/filters/filtered_image.h"
 #include "jni/add_faceboxes.h"
-#include "jni/filter_or_copy.h"
 #include "jni/java_string.h"
 #include "jni/log.h"
 #include "jni/natives.h"
@@ -70,6 +71,20 @@
   throwCppExceptionIf(env->ExceptionCheck());
 }
 
+// Replaces the pixels of `image` by the filtered ones. The session lives only in here, so what its
+// filter keeps, such as masks, is freed before the caller encodes the result.
+void filterInPlace(JNIEnv* env, jobjectArray faces, const std::string& name,
+                   const std::string& params, std::shared_ptr<Image<RGBA8Pixel>>& image) {
+  ImageMetadata metadata;
+  addFaceboxes(env, faces, image->width, image->height, metadata);
+  FilteredImage filteredImage(image, metadata, "", defaultFilterConfigValue,
+                              DefaultFilterFactory::filterFactory());
+  // The source may be the output, since this is the session's only filter and nobody needs the
+  // unfiltered photo afterwards. The result is ignored on purpose: for an unknown name nothing is
+  // written, and the image is then the photo as it is.
+  filteredImage.applyFilterWithParams(name, params, defaultFilterConfigValue, *image);
+}
+
 }  // namespace
 
 jboolean applyAutoEnhanceFilterToJpegFile(JNIEnv* env, jobject, jstring inputPath,
@@ -109,20 +124,15 @@
     pn_printLog(logDebug, logTag, "applyToJpegFile: %s [%dx%d:%d] %s %s", path.get(), width, height,
                 rotation, name.c_str(), parameters.c_str());
     auto image = std::make_shared<Image<RGBA8Pixel>>(width, height, buffer);
-    ImageMetadata metadata;
-    addFaceboxes(env, faces, image->width, image->height, metadata);
-    FilteredImage filteredImage(image, metadata, "", defaultFilterConfigValue,
-                                DefaultFilterFactory::filterFactory());
-    Image<RGBA8Pixel> output(image->width, image->height);
-    filterOrCopy(filteredImage, *image, name, parameters, output);
+    // `image` shares the decoder's buffer, so `pixels` points to the result from here on.
+    filterInPlace(env, faces, name, parameters, image);
 
     {
       // The stream exists only inside this block, so it is closed before the pending-exception
       // check below.
       Stream out(env, outputPath, "w");
-      NativeImageProcessor::encodeJpeg(env,
-                                       reinterpret_cast<const std::uint8_t*>(output.data.get()),
-                                       width, height, ColorSpace::RGBA_8888, outputQuality, out);
+      NativeImageProcessor::encodeJpeg(env, pixels, width, height, ColorSpace::RGBA_8888,
+                                       outputQuality, out);
     }
     // Closing may have raised an exception.
     return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
